The tests for reading part swap groups leave gaps. Of a group's second pin they check just the pin name and the gate swap code, so a reader that mixed up the gate name, gate pin name or gate pin swap code there would still pass. They should check each of these pin fields. They should also cover a library with several groups, where the entries must stay in file order with their own contents, and syntax errors that come after a sound pin or a sound group, where the message must still describe the faulty entry.

The first test reads a group with two pins and compares the records field by field. For `pins.pins[0]` it checks all five fields: `pinName`, `gateName`, `gateSwapCode`, `gatePinName` and `gatePinSwapCode`. For `pins.pins[1]` it checks only `pinName` against "7" and `gateSwapCode` against -3. The other three fields of the second pin could hold anything and the test would still pass.

That matters because the second pin is the one that shows whether the reader starts afresh for each entry. Suppose a reader kept the gate pin name of the previous entry by mistake. The second record would then hold "ga" instead of "gb". Under the present lines nothing compares that field, so the test passes. With the whole pin compared against "7", "g2", -3, "gb" and 0, the check on `gatePinName` fails with both values in its output.

I could add the three missing `EXPECT_EQ` lines, but I also want to check pins in another test, and five lines per pin invite the same omission again. A small helper, `expectPin`, takes the record read and an expected `SwapPinRecord` and compares all five fields. `SwapPinRecord` is a plain aggregate with three strings and two integers, so the expected pin can be written as a braced list in the order of the text entry. The one value left out is the number after the pin name, for which the record has no field.

A helper has one drawback: googletest reports the line inside the helper and not the line of the caller. I therefore open it with a `SCOPED_TRACE` that names the expected pin, so a failure says which pin was meant. I keep the expected pin names distinct within each test so that this trace is unambiguous. The helper uses `EXPECT_EQ` throughout, so one run reports every field that differs. The size checks stay as `ASSERT_EQ` in the tests, because indexing past the end of the vector would be undefined.

The second gap is the number of groups. `DesignRecords` keeps the component entries and the pin entries in two vectors, documented as being in file order, and a library can hold many of each. The new test gives `gate2` pins only, `gate3` components only, and `gate1` both. The component list must then be `gate3`, `gate1` and the pin list `gate2`, `gate1`. Neither order is alphabetical, so a reader that sorted by name would fail.

The same input shows that reading does not match the two lists with each other. The comment above the malformed cases already says that a name that matches nothing costs no more than its group when the library is built, so the read itself has to succeed and print nothing. I check the contents as well as the names, since an entry stored under the right name could still hold its neighbour's pins. The pins of `gate1` are written as B and then A, which also tests file order inside a later group.

The third gap is where an error stands. In the neighbouring cases of the table, the fault is in the first pin or comes directly after it. I want the same faults later on: a second pin with "x" in place of its number, and an end of file inside a second group after the first one was closed properly. For the second case the text holds groups 'f' and 'g', and the expected message names 'g'. A reader that reported the first group's name would pass today and fail here. Both expected messages use wording that the table already compares, so I assume nothing new about the reader's texts.

The second end-of-file case meets an awkward spot. The loop decides whether to close the brackets by comparing `c.name` with "end inside the pins", so a label meant for the failure output also controls the input. A case with another label would go through `swapText`, whose brackets close the open `logical_part`, and the file would end in an outer scope. Renaming the existing case would break it in the same way.

Adding a second name to that comparison would make it worse, so I give each case a `closed` member that is true by default. The two end-of-file cases set it to false, and the other rows need no change because the default member initializer fills it in. The loop then picks `swapText(c.body)` for a closed case and the bare opening text for the others. For the existing end-of-file case the string built is the same as before. The comment about comparing characters and not pointers goes, since the comparison it explains is gone.

I leave two things out on purpose. The group records also carry a `line`, but I have not settled whether it means the line of the keyword or of the name, so a check on it would rest on a guess. I also do not compare messages after the first one, which the table already states as its rule. Nothing outside the tests changes, and all existing expectations remain, with those on the pins now made through the helper.

@@ -8,6 +8,17 @@
 namespace {
 
 std::string swapText(std::string_view body) { return "(pcb b (part_library\n" + std::string(body) + "\n))"; }
+
+// Compares every field of a pin. The trace tells which pin failed, as the line reported is the
+// one in here.
+void expectPin(const SwapPinRecord& pin, const SwapPinRecord& expected) {
+    SCOPED_TRACE("expected pin " + expected.pinName);
+    EXPECT_EQ(pin.pinName, expected.pinName);
+    EXPECT_EQ(pin.gateName, expected.gateName);
+    EXPECT_EQ(pin.gateSwapCode, expected.gateSwapCode);
+    EXPECT_EQ(pin.gatePinName, expected.gatePinName);
+    EXPECT_EQ(pin.gatePinSwapCode, expected.gatePinSwapCode);
+}
 
 TEST(PartSwapGroupReadTest, BothEntriesOfAGroup) {
     DesignRecords records;
@@ -33,16 +44,36 @@
     const PinSwapGroupRecord& pins = records.pinSwapGroups[0];
     EXPECT_EQ(pins.name, "gate");
     ASSERT_EQ(pins.pins.size(), 2u);
-    EXPECT_EQ(pins.pins[0].pinName, "A");
-    EXPECT_EQ(pins.pins[0].gateName, "g1");
-    EXPECT_EQ(pins.pins[0].gateSwapCode, 1);
-    EXPECT_EQ(pins.pins[0].gatePinName, "ga");
-    EXPECT_EQ(pins.pins[0].gatePinSwapCode, 2);
+    expectPin(pins.pins[0], {"A", "g1", 1, "ga", 2});
     // A pin name made of digits is still kept as text, and pins stay in file order, unlike the
-    // component names.
-    EXPECT_EQ(pins.pins[1].pinName, "7");
-    // Swap codes may be negative.
-    EXPECT_EQ(pins.pins[1].gateSwapCode, -3);
+    // component names. Swap codes may be negative.
+    expectPin(pins.pins[1], {"7", "g2", -3, "gb", 0});
+}
+
+// Component entries and pin entries go into separate lists, each in file order. gate2 and gate3
+// have only one of the two entries, which is no error while reading.
+TEST(PartSwapGroupReadTest, SeveralGroupsInFileOrder) {
+    DesignRecords records;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(testing::readRecords(swapText("(logical_part gate2 (pin C 0 g1 1 ga 2))\n"
+                                              "(logical_part_mapping gate3 (component U4))\n"
+                                              "(logical_part_mapping gate1 (component U2 U1))\n"
+                                              "(logical_part gate1 (pin B 0 g1 3 gb 4) (pin A 1 g2 3 ga 5))"),
+                                     records, &messages));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(records.swapGroupComponents.size(), 2u);
+    EXPECT_EQ(records.swapGroupComponents[0].name, "gate3");
+    EXPECT_EQ(records.swapGroupComponents[0].componentNames, (std::set<std::string>{"U4"}));
+    EXPECT_EQ(records.swapGroupComponents[1].name, "gate1");
+    EXPECT_EQ(records.swapGroupComponents[1].componentNames, (std::set<std::string>{"U1", "U2"}));
+    ASSERT_EQ(records.pinSwapGroups.size(), 2u);
+    EXPECT_EQ(records.pinSwapGroups[0].name, "gate2");
+    ASSERT_EQ(records.pinSwapGroups[0].pins.size(), 1u);
+    expectPin(records.pinSwapGroups[0].pins[0], {"C", "g1", 1, "ga", 2});
+    EXPECT_EQ(records.pinSwapGroups[1].name, "gate1");
+    ASSERT_EQ(records.pinSwapGroups[1].pins.size(), 2u);
+    expectPin(records.pinSwapGroups[1].pins[0], {"B", "g1", 3, "gb", 4});
+    expectPin(records.pinSwapGroups[1].pins[1], {"A", "g2", 3, "ga", 5});
 }
 
 // A syntax error in this scope fails the whole read, unlike a name that matches nothing, which
@@ -53,6 +84,8 @@
         const char* body;
         // The first message reported; later ones are not compared.
         const char* message;
+        // False when the file ends right after the body, with its scopes still open.
+        bool closed = true;
     } cases[] = {
         {"group name missing", "(logical_part_mapping (component U1))",
          "test.dsn:2: part swap group name expected, found '('"},
@@ -67,17 +100,23 @@
         {"gate code missing", "(logical_part g (pin A 0 g1 ga 2))",
          "test.dsn:2: gate swap code expected as an integer, found name 'ga'"},
         {"end inside the pins", "(logical_part g (pin A 0 g1 1 ga 2)",
-         "test.dsn:2: unexpected end of file inside the pins of part swap group 'g': closing bracket expected"},
+         "test.dsn:2: unexpected end of file inside the pins of part swap group 'g': closing bracket expected",
+         false},
+        // The same errors after a sound pin or a sound group.
+        {"second pin without codes", "(logical_part g (pin A 0 g1 1 ga 2) (pin B x g1 1 ga 2))",
+         "test.dsn:2: the number after a pin name expected as an integer, found name 'x'"},
+        {"end inside the pins of a later group",
+         "(logical_part f (pin A 0 g1 1 ga 2)) (logical_part g (pin A 0 g1 1 ga 2)",
+         "test.dsn:2: unexpected end of file inside the pins of part swap group 'g': closing bracket expected",
+         false},
     };
     for (const auto& c : cases) {
         DesignRecords records;
         std::vector<std::string> messages;
-        // This body must reach the end of the file with its logical_part still open. The brackets
-        // added by swapText would close it, and the file would then end in an outer scope instead.
-        // The string_view makes == compare the characters and not the pointers.
-        const std::string text = std::string_view(c.name) == "end inside the pins"
-                                     ? "(pcb b (part_library\n" + std::string(c.body)
-                                     : swapText(c.body);
+        // A body that is not closed must reach the end of the file with its logical_part still
+        // open. The brackets added by swapText would close it, and the file would then end in an
+        // outer scope instead.
+        const std::string text = c.closed ? swapText(c.body) : "(pcb b (part_library\n" + std::string(c.body);
         EXPECT_FALSE(testing::readRecords(text, records, &messages)) << c.name;
         // Has to stop here when there is no message, as front() on an empty vector is undefined.
         ASSERT_FALSE(messages.empty()) << c.name;
